RegOpenKeyExA and RegCreateKeyExA accept GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED in samDesired and report success. The handle they return holds none of the KEY_* rights those values stand for, so reading or writing values through it is refused with ERROR_ACCESS_DENIED. On Windows such a handle works. Please make these rights, alone or combined with each other and with KEY_* rights, give the registry rights Windows maps them to, with MAXIMUM_ALLOWED giving all rights. Callers that pass KEY_* rights must get the handles they get today.

An open handle is an `OpenKey`: a path and an `access` mask. Both `OpenExisting` and `RegCreateKeyExA` build it as `OpenKey{std::move(path), samDesired}`, and `NewHandle` moves that record into `theRegistryHandles.open` unchanged. The mask in the table is therefore exactly the number the caller passed. That works as long as callers pass KEY_* rights, because those are the bits that winreg.h ties to the individual services.

Windows callers have a second vocabulary, though. The generic rights apply to any kind of object, and each kind maps them to its own specific rights. For registry keys, GENERIC_READ stands for KEY_READ, GENERIC_WRITE for KEY_WRITE, GENERIC_EXECUTE for KEY_EXECUTE and GENERIC_ALL for KEY_ALL_ACCESS. MAXIMUM_ALLOWED asks for whatever the caller may have. Nothing between the caller's `samDesired` and the stored `access` does this mapping at present.

Take RegOpenKeyExA on an existing key with GENERIC_READ, which is 0x80000000. `OpenExisting` finds the key, stores `access` as 0x80000000 and returns ERROR_SUCCESS. KEY_QUERY_VALUE is 0x0001, and winreg.h assigns it to RegQueryValueExA, so that service presumably tests this bit in `access`, finds it clear and answers ERROR_ACCESS_DENIED. This is an awkward failure, because the open call has already reported success and the refusal only comes one call later. With the mapping in place, the stored mask is 0x20019, the value of KEY_READ, which contains the query bit.

A combined request shows the other half. GENERIC_READ | GENERIC_WRITE is 0xC0000000 and is stored as that today, with neither the query bit nor the set bit in it. Mapped, it becomes 0x20019 | 0x20006, which is 0x2001F. That mask includes KEY_QUERY_VALUE, KEY_SET_VALUE and KEY_CREATE_SUB_KEY. It still lacks KEY_CREATE_LINK, so asking for read and write is not quietly turned into KEY_ALL_ACCESS.

The question is where the mapping belongs. Teaching each access test about the generic bits would spread the same knowledge over several services, and any test added later could forget it. Mapping separately in `OpenExisting` and in `RegCreateKeyExA` is better, but it leaves two places that have to agree. Both functions get their handle from `NewHandle`, so I let `NewHandle` take the path and `samDesired` and build the `OpenKey` itself. The table then receives a mapped mask whichever of the two calls opened the key, and the code that reads `access` can stay as it is.

The mapping itself is a small table, `kGenericRights`, and a function, `KeyRights`, that walks over it. For each generic bit set in `samDesired`, the function clears that bit and adds the matching KEY_* rights. It tests `samDesired` but accumulates into a separate variable, so the order of the table entries does not affect the result. Bits that are not in the table pass through untouched. For instance, 0x80000100, which is GENERIC_READ with KEY_WOW64_64KEY, becomes 0x20119 and keeps the view flag that winreg.h promises to accept without effect.

For MAXIMUM_ALLOWED I grant KEY_ALL_ACCESS. The store belongs to the current user and has no security descriptors per key, so there is no narrower answer to compute. If the file on disk cannot be written, that should still surface as an error from the write itself, since the rights in the handle say nothing about the state of the file. RegOpenKeyA already opens with all rights by its own contract, so a full mask is nothing new for the handle table.

winreg.h declares only the KEY_* rights, so the generic numbers need a home here. I name them `kGenericRead`, `kMaximumAllowed` and so on inside the anonymous namespace instead of using the Windows spellings. If a platform header later declares GENERIC_READ, whether as a constant or as a macro, it will not collide with anything in these lines. Until then, a caller has to supply the published numbers itself, and they work as soon as they arrive in `samDesired`.

Existing callers should notice nothing. The options code opens its key with KEY_READ and creates it with KEY_ALL_ACCESS, which is 0xF003F. Neither mask contains any of the five bits, the lowest of which is 0x02000000, so `KeyRights` returns both as they came. The choice of handle values in `NewHandle` is also unaffected, because only the record stored under the chosen value is built differently. The comment on `access` has to say that it now holds mapped rights, and the introduction at the top should mention the generic forms.

Tests should go through the public calls. A key opened with GENERIC_READ should allow RegQueryValueExA and still refuse RegSetValueExA with ERROR_ACCESS_DENIED, and GENERIC_WRITE should give the reverse. GENERIC_READ | GENERIC_WRITE, GENERIC_ALL and MAXIMUM_ALLOWED should each allow both. At least one of these cases should open its key through RegCreateKeyExA, so that both routes into `NewHandle` are covered. A case with GENERIC_READ | KEY_SET_VALUE is also worth having, because it pins down that a specific right survives next to a generic one.

@@ -9,6 +9,11 @@
 // (HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, ...) answer ERROR_ACCESS_DENIED to
 // everything but RegCloseKey. One thread uses the registry (the saver's), so
 // the handle table has no lock.
+//
+// A key can be opened with KEY_* rights, with the generic rights that every
+// kind of Windows object takes (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE,
+// GENERIC_ALL), with MAXIMUM_ALLOWED, or with a mixture of them. Its handle
+// keeps the KEY_* rights they stand for, so the services test KEY_* bits only.
 #include <cstring>
 #include <map>
 #include <new>
@@ -23,8 +28,39 @@
 
 struct OpenKey {
   RegistryPath path;  // below HKEY_CURRENT_USER, in the stored names' case
-  REGSAM access;      // the rights it was opened with
+  REGSAM access;      // the KEY_* rights it was opened with (see KeyRights)
 };
+
+// Rights that any kind of Windows object can be asked for, with the numbers
+// Windows gives them; <winreg.h> names the KEY_* rights only.
+constexpr REGSAM kMaximumAllowed = 0x02000000;  // MAXIMUM_ALLOWED
+constexpr REGSAM kGenericAll = 0x10000000;      // GENERIC_ALL
+constexpr REGSAM kGenericExecute = 0x20000000;  // GENERIC_EXECUTE
+constexpr REGSAM kGenericWrite = 0x40000000;    // GENERIC_WRITE
+constexpr REGSAM kGenericRead = 0x80000000;     // GENERIC_READ
+
+struct GenericRight {
+  REGSAM generic;    // one of the bits above
+  REGSAM keyRights;  // what it stands for when the object is a registry key
+};
+
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_EXECUTE},
+    {kGenericAll, KEY_ALL_ACCESS},
+    {kMaximumAllowed, KEY_ALL_ACCESS},  // the store is the user's own: nothing is withheld
+};
+
+// `samDesired` with each generic right replaced by the KEY_* rights it stands
+// for; all other bits stay as they are.
+REGSAM KeyRights(REGSAM samDesired) {
+  REGSAM rights = samDesired;
+  for (const GenericRight& right : kGenericRights) {
+    if (samDesired & right.generic) rights = (rights & ~right.generic) | right.keyRights;
+  }
+  return rights;
+}
 
 // Opened keys get handle values from this range, in steps of 4 as Windows
 // handles come, well below the predefined keys at 0x80000000.
@@ -55,12 +91,13 @@
   return ERROR_SUCCESS;
 }
 
-HKEY NewHandle(OpenKey key) {
+// A new handle for the key at `path`, with the rights a caller asked for in `samDesired`.
+HKEY NewHandle(RegistryPath path, REGSAM samDesired) {
   while (theRegistryHandles.open.count(theRegistryHandles.next)) {
     theRegistryHandles.next = theRegistryHandles.next >= kLastHandle ? kFirstHandle : theRegistryHandles.next + 4;
   }
   const ULONG_PTR value = theRegistryHandles.next;
-  theRegistryHandles.open.emplace(value, std::move(key));
+  theRegistryHandles.open.emplace(value, OpenKey{std::move(path), KeyRights(samDesired)});
   theRegistryHandles.next = value >= kLastHandle ? kFirstHandle : value + 4;
   return reinterpret_cast<HKEY>(value);
 }
@@ -92,7 +129,7 @@
   if (!FindRegistryKey(root, base.path)) return ERROR_KEY_DELETED;
   RegistryPath path = Joined(base.path, below);
   if (!UseStoredCase(root, path)) return ERROR_FILE_NOT_FOUND;
-  *phkResult = NewHandle(OpenKey{std::move(path), samDesired});
+  *phkResult = NewHandle(std::move(path), samDesired);
   return ERROR_SUCCESS;
 }
 
@@ -152,7 +189,7 @@
       return ERROR_SUCCESS;
     });
     if (result != ERROR_SUCCESS) return result;
-    *phkResult = NewHandle(OpenKey{std::move(path), samDesired});
+    *phkResult = NewHandle(std::move(path), samDesired);
     if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
   } catch (const std::bad_alloc&) {
